The benchmark compares px with libvips for the Gaussian blur only. Both resizes, both rotations and the sharpen are measured against ImageMagick alone, and px runs them just on all its threads, so nobody can tell a fast algorithm from a threaded one.

Please run these five operations through libvips too, on one thread and on all threads, and print a ratio for each against px with the same thread setting, with libvips' read and write time taken off. The ratio lines should line up in one column, so the Gaussian lines may gain padding. A longer run is acceptable.

The summary at the end has two parts. The first goes through six operations and sets px against ImageMagick. The second is headed as the Gaussian against libvips, and it builds its keys from the fixed strings BM_px_gaussian and BM_vips_gaussian plus a thread suffix. libvips therefore says something about one operation out of six, and the resizes, the rotations and the sharpen have only one reference tool.

The cause lies further up as well as in the printing. The only libvips benchmarks are the copy and the gaussblur, each with and without the _1thread suffix. On the px side, BM_px_gaussian_1thread is the only benchmark that calls SetSerialRows. If I only widened the loop in main, it would find no measured times for the other operations and would skip them all, so the measurements have to come first.

The one-thread figure matters as much as the second tool. The px header says that large pictures are split by rows between several threads, and that the result does not depend on the number of threads. A good all-thread figure for the resize can thus come from a good kernel or from a machine with many cores. A one-thread run of both tools separates the two, and the Gaussian already shows the pattern to follow.

For px I give each operation one small function, such as PxResize or PxRotate15, and let two benchmarks use it. The present code writes the Gaussian lambda twice, once per thread setting. Doing that for five more operations would leave five more pairs of parameters that could drift apart unnoticed, and a ratio between differently configured runs would still look plausible. The parameters themselves stay as they are: 1600 by 1200 with flags 2 and 4, 9000 and 1500 hundredths of a degree, amount 850 and radius 20.

The switch to serial rows moves into a helper, RunPxOneThread, which does what the body of BM_px_gaussian_1thread does today. It stores the former setting returned by SetSerialRows, runs the operation and restores that setting. Restoring it matters more with six one-thread benchmarks than with one, because a setting left behind would make a later all-thread benchmark serial and its ratio meaningless.

I considered registering the benchmarks in a loop from a table of names and arguments. That would be shorter, but it would put two registration styles side by side in a file where every benchmark is a named function with its own BENCHMARK line. Captured arguments would also put a slash into the benchmark name, and the reporter probably keys its times by the part before the slash, so several operations could collapse into one key. Plain functions named BM_vips_ plus the operation avoid that question.

The libvips commands need some care to be fair counterparts. The quarter turn is rot with d90. The 15 degree turn is rotate with a white background, which matches the 0xFFFFFF that px receives and the white that ImageMagick is told to use. The bicubic resize takes the cubic kernel, which is libvips' Catmull-Rom and so corresponds to px flag 4. The plain resize keeps libvips' default kernel, as the ImageMagick command keeps its own.

The resize of libvips takes a factor and not a target size, and the picture does not always have the same width. BenchSize.h gives 4000 by 3000 normally and 400 by 300 in the smallest run. A fixed 0.4 would be right for the first, but would give 160 by 120 in the second, while px and ImageMagick still produce 1600 by 1200. Dividing 1600.0 by kW gives 0.400000 in the normal run and 4.000000 in the smallest one. Both picture sizes have the ratio 4 to 3, so the same factor also brings the height to 1200.

The sharpen is the least exact match. px uses an unsharp mask over a 3x3 neighbourhood, while libvips sharpens only the lightness and converts to and from Lab to do it. I pass sigma 1, like the 0x1 given to ImageMagick, and say in a comment that the conversion is part of the libvips time. Leaving the sharpen out would be a worse answer, since anyone choosing between the tools would run exactly this command.

In main, the list of operations becomes an array that both summaries use, so an operation added later is looked up in both. The libvips part then loops over the operations and, within each, over _1thread and the empty suffix. The copy to subtract is still chosen by the suffix alone, so a one-thread command has the one-thread copy taken off and never the threaded one. The Gaussian remains last in the list, so its two lines still close the summary in the same order.

Suppose BM_vips_rotate15 measures 300 ms, BM_vips_copy 120 ms and BM_px_rotate15 90 ms. Under the present lines there is no such libvips benchmark and nothing is printed for it. Under the new lines the operation time is 300 less 120, which is 180 ms, and the ratio is 180 / 90 = 2.00 without a mark. If px took 180 ms as well, the ratio would be 1.00 and the line would carry the "(px slower)" mark, because the comparison stays strict.

The three lookups before each libvips line stay too. When libvips is missing, or when an installed version lacks one of the subcommands, that benchmark should end in an error and leave no time behind, so its line is left out while the others are printed. The same happens when a benchmark filter selects only some names. I still have to check that the reporter ignores failed runs, which it probably does, since it already has to cope with a missing ImageMagick.

The existing format pads the suffix after the word gaussian to 8 characters, which gives 16 characters for the name. The longest new name, resize_bicubic_1thread, has 22, so the name field becomes 22 wide. The Gaussian lines thus gain six spaces of padding, while their wording, figures and decimals are unchanged. The ImageMagick lines keep their own format. The run also takes longer, by fifteen benchmarks of five iterations each, which is the price of having the figures.

There is little to pin down with a unit test here, because the times depend on the machine. A useful check is a smallest run with libvips installed: it should reach its end and print twelve libvips lines, two per operation, with none of the new commands reported as failed. It is also worth looking once at the size of the resized file in that run, because 1600 by 1200 there confirms that the factor follows the picture width. A run without libvips should print the ImageMagick summary and no libvips lines.

@@ -1,7 +1,9 @@
 // Processing of a 12-megapixel picture (4000 x 3000, 24 bits) by px against ImageMagick doing
 // the same in the same run. ImageMagick's time is its command's time less the time of the same
 // command without the operation (reading and writing the PPM file), so only the operation
-// counts. At the end the ratios (ImageMagick / px; above 1 means px is faster) are printed.
+// counts. libvips is measured in the same way, once on one thread and once on all, each time
+// against px with the same thread setting. At the end the ratios (the other tool / px; above 1
+// means px is faster) are printed.
 // The smallest run (BenchSize.h) works on 400 x 300.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,16 @@
   }
 }
 
+// RunPx with the rows of every operation kept on the calling thread, the counterpart of a vips
+// command run with oneThread.
+void RunPxOneThread(benchmark::State& state, const std::function<int(px::Bitmap&)>& op) {
+  // SetSerialRows returns the previous setting, which is put back afterwards so the benchmarks
+  // that follow run as before.
+  const bool was = px::SetSerialRows(true);
+  RunPx(state, op);
+  px::SetSerialRows(was);
+}
+
 void RunMagick(benchmark::State& state, const std::string& args) {
   // After SkipWithError the state loop runs no iteration, so the benchmark ends at once with its
   // error.
@@ -152,20 +164,30 @@
   std::remove(out.c_str());
 }
 
-// Each benchmark name ends in the operation; the reporter pairs px/<op> with magick/<op>.
-void BM_px_resize(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::SizeBitmap(b, 1600, 1200, 2); }); }
-void BM_px_resize_bicubic(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::SizeBitmap(b, 1600, 1200, 4); }); }
-void BM_px_rotate90(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::RotateBitmap(b, 9000, 1, 0xFFFFFF); }); }
-void BM_px_rotate15(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::RotateBitmap(b, 1500, 1, 0xFFFFFF); }); }
-void BM_px_sharpen(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::SharpenBitmap(b, 850); }); }
-void BM_px_gaussian(benchmark::State& s) { RunPx(s, [](px::Bitmap& b) { return px::GaussianFilterBitmap(b, 20); }); }
-void BM_px_gaussian_1thread(benchmark::State& s) {
-  // SetSerialRows returns the previous setting, which is put back afterwards so the benchmarks
-  // that follow run as before.
-  const bool was = px::SetSerialRows(true);
-  RunPx(s, [](px::Bitmap& b) { return px::GaussianFilterBitmap(b, 20); });
-  px::SetSerialRows(was);
-}
+// The operations as px does them. Two benchmarks run each one, on all threads and on one, so both
+// always work with the same parameters.
+int PxResize(px::Bitmap& b) { return px::SizeBitmap(b, 1600, 1200, 2); }
+int PxResizeBicubic(px::Bitmap& b) { return px::SizeBitmap(b, 1600, 1200, 4); }
+int PxRotate90(px::Bitmap& b) { return px::RotateBitmap(b, 9000, 1, 0xFFFFFF); }
+int PxRotate15(px::Bitmap& b) { return px::RotateBitmap(b, 1500, 1, 0xFFFFFF); }
+int PxSharpen(px::Bitmap& b) { return px::SharpenBitmap(b, 850); }
+int PxGaussian(px::Bitmap& b) { return px::GaussianFilterBitmap(b, 20); }
+
+// Each benchmark name ends in the operation, followed by _1thread for the runs on one thread. The
+// summary in main pairs BM_px_<op> with BM_magick_<op>, and BM_px_<op> and BM_px_<op>_1thread with
+// the BM_vips_ benchmark of the same ending.
+void BM_px_resize(benchmark::State& s) { RunPx(s, PxResize); }
+void BM_px_resize_bicubic(benchmark::State& s) { RunPx(s, PxResizeBicubic); }
+void BM_px_rotate90(benchmark::State& s) { RunPx(s, PxRotate90); }
+void BM_px_rotate15(benchmark::State& s) { RunPx(s, PxRotate15); }
+void BM_px_sharpen(benchmark::State& s) { RunPx(s, PxSharpen); }
+void BM_px_gaussian(benchmark::State& s) { RunPx(s, PxGaussian); }
+void BM_px_resize_1thread(benchmark::State& s) { RunPxOneThread(s, PxResize); }
+void BM_px_resize_bicubic_1thread(benchmark::State& s) { RunPxOneThread(s, PxResizeBicubic); }
+void BM_px_rotate90_1thread(benchmark::State& s) { RunPxOneThread(s, PxRotate90); }
+void BM_px_rotate15_1thread(benchmark::State& s) { RunPxOneThread(s, PxRotate15); }
+void BM_px_sharpen_1thread(benchmark::State& s) { RunPxOneThread(s, PxSharpen); }
+void BM_px_gaussian_1thread(benchmark::State& s) { RunPxOneThread(s, PxGaussian); }
 
 void BM_magick_copy(benchmark::State& s) { RunMagick(s, ""); }
 // libvips: its read and write of the PPM file measured alone (vips copy) and taken off as for
@@ -174,6 +196,23 @@
 void BM_vips_gaussian_1thread(benchmark::State& s) { RunVips(s, "gaussblur", "2", true); }
 void BM_vips_copy(benchmark::State& s) { RunVips(s, "copy", "", false); }
 void BM_vips_gaussian(benchmark::State& s) { RunVips(s, "gaussblur", "2", false); }
+// vips resize takes a factor, not a size: 0.4 for the 4000 x 3000 picture, 4 for the smallest
+// run's 400 x 300. Both are 4:3, so the factor for the width also brings the height to 1200.
+std::string VipsScale() { return std::to_string(1600.0 / kW); }
+// The cubic kernel of vips is Catmull-Rom, as in the other two tools; the plain resize keeps the
+// default kernel.
+void BM_vips_resize_1thread(benchmark::State& s) { RunVips(s, "resize", VipsScale(), true); }
+void BM_vips_resize(benchmark::State& s) { RunVips(s, "resize", VipsScale(), false); }
+void BM_vips_resize_bicubic_1thread(benchmark::State& s) { RunVips(s, "resize", VipsScale() + " --kernel cubic", true); }
+void BM_vips_resize_bicubic(benchmark::State& s) { RunVips(s, "resize", VipsScale() + " --kernel cubic", false); }
+void BM_vips_rotate90_1thread(benchmark::State& s) { RunVips(s, "rot", "d90", true); }
+void BM_vips_rotate90(benchmark::State& s) { RunVips(s, "rot", "d90", false); }
+// The quotes keep the three background values one argument for the shell.
+void BM_vips_rotate15_1thread(benchmark::State& s) { RunVips(s, "rotate", "15 --background '255 255 255'", true); }
+void BM_vips_rotate15(benchmark::State& s) { RunVips(s, "rotate", "15 --background '255 255 255'", false); }
+// vips sharpens the lightness only; the conversion to Lab and back is part of its time.
+void BM_vips_sharpen_1thread(benchmark::State& s) { RunVips(s, "sharpen", "--sigma 1", true); }
+void BM_vips_sharpen(benchmark::State& s) { RunVips(s, "sharpen", "--sigma 1", false); }
 void BM_magick_resize(benchmark::State& s) { RunMagick(s, "-resize 1600x1200!"); }
 void BM_magick_resize_bicubic(benchmark::State& s) { RunMagick(s, "-filter Catrom -resize 1600x1200!"); }
 void BM_magick_rotate90(benchmark::State& s) { RunMagick(s, "-rotate 90"); }
@@ -189,6 +228,11 @@
 BENCHMARK(BM_px_rotate15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_px_sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_px_gaussian)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_px_resize_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_px_resize_bicubic_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_px_rotate90_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_px_rotate15_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_px_sharpen_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_px_gaussian_1thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The ImageMagick and vips benchmarks report only the times set by SetIterationTime.
 BENCHMARK(BM_magick_copy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -202,6 +246,16 @@
 BENCHMARK(BM_vips_gaussian_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_vips_copy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_vips_gaussian)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_resize_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_resize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_resize_bicubic_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_resize_bicubic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_rotate90_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_rotate90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_rotate15_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_rotate15)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_sharpen_1thread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_vips_sharpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -229,7 +283,9 @@
   // command time.
   const double copy = reporter.ms.count("BM_magick_copy") ? reporter.ms["BM_magick_copy"] : 0.0;
   std::printf("\nImageMagick operation time = command time - %.1f ms (read and write only)\n", copy);
-  for (const char* op : {"resize", "resize_bicubic", "rotate90", "rotate15", "sharpen", "gaussian"}) {
+  // The endings of the benchmark names, shared by the ImageMagick and the libvips summary.
+  const char* const ops[] = {"resize", "resize_bicubic", "rotate90", "rotate15", "sharpen", "gaussian"};
+  for (const char* op : ops) {
     const std::string p = std::string("BM_px_") + op, m = std::string("BM_magick_") + op;
     if (!reporter.ms.count(p) || !reporter.ms.count(m)) continue;
     // Clamped at 0 for an operation command that ran faster than the copy; for example, 500 ms
@@ -240,17 +296,22 @@
     std::printf("ratio %-15s ImageMagick %8.1f ms / px %8.1f ms = %6.2f%s\n", op, theirs, ours,
                 ours > 0 ? theirs / ours : 0.0, theirs > ours ? "" : "   (px slower)");
   }
-  // The Gaussian against libvips, which cuts its kernel where its amplitude falls below 0.2 / 255.
-  for (const char* threads : {"_1thread", ""}) {
-    // The empty suffix builds the all-thread names and "_1thread" the single-thread ones; each
-    // gaussian is set off only against the copy run with the same thread setting.
-    const std::string p = std::string("BM_px_gaussian") + threads, v = std::string("BM_vips_gaussian") + threads,
-                      c = std::string("BM_vips_copy") + threads;
-    if (!reporter.ms.count(p) || !reporter.ms.count(v) || !reporter.ms.count(c)) continue;
-    const double ours = reporter.ms[p], theirs = std::max(0.0, reporter.ms[v] - reporter.ms[c]);
-    std::printf("ratio gaussian%-8s vips %8.1f ms (command %.1f - read and write %.1f) / px %8.1f ms = %6.2f%s\n",
-                threads, theirs, reporter.ms[v], reporter.ms[c], ours, ours > 0 ? theirs / ours : 0.0,
-                theirs > ours ? "" : "   (px slower)");
+  // The same operations against libvips. Its Gaussian cuts the kernel where the amplitude falls
+  // below 0.2 / 255.
+  for (const char* op : ops) {
+    for (const char* threads : {"_1thread", ""}) {
+      // The empty suffix builds the all-thread names and "_1thread" the single-thread ones; each
+      // operation is set off only against the copy run with the same thread setting.
+      const std::string name = std::string(op) + threads;
+      const std::string p = "BM_px_" + name, v = "BM_vips_" + name, c = std::string("BM_vips_copy") + threads;
+      // A command this libvips does not know has failed and left no time, so its line is left out.
+      if (!reporter.ms.count(p) || !reporter.ms.count(v) || !reporter.ms.count(c)) continue;
+      const double ours = reporter.ms[p], theirs = std::max(0.0, reporter.ms[v] - reporter.ms[c]);
+      // 22 characters hold the longest name, resize_bicubic_1thread.
+      std::printf("ratio %-22s vips %8.1f ms (command %.1f - read and write %.1f) / px %8.1f ms = %6.2f%s\n",
+                  name.c_str(), theirs, reporter.ms[v], reporter.ms[c], ours, ours > 0 ? theirs / ours : 0.0,
+                  theirs > ours ? "" : "   (px slower)");
+    }
   }
   // PpmPath returns the cached path here, so the file is not written again before it is removed.
   std::remove(PpmPath().c_str());
